The group tests check arranging on too few settings. Controls are spaced horizontally only, with every control on the same y, and the y values are not checked. Centring is tried only with both axes on. A call that moved the wrong axis, counted a hidden control, or confused one group's controls with the whole window's would still pass.

Please cover vertical spacing, centring on one axis at a time, a hidden control during centring, and centring controls in two groups through the group and through the window. Keep the existing checks at least as strict.

The arranging calls take two flags, horizontally and vertically, and the tests here exercise very few combinations of them. The spacing test calls SpaceAllShownButtons(1, 0) and then reads x values, while the centring test calls CenterAllShownButtons(1, 1) and reads both coordinates. So the vertical flag of spacing is untested, and so is centring with just one flag set.

The spacing test has a second weakness in its inputs. All three controls are placed at y 0, and afterwards only x is compared. Suppose the horizontal call also reset every y to 0. Today b starts at 0 and ends at 0, so even a check on y would not notice. If b starts at y 40 instead, the correct result is x 30 and y 40, and a reset to 0 becomes visible. The horizontal arithmetic does not depend on y, so the expected 0, 30 and 60 still hold.

Because most of these cases are about one coordinate moving while the other stays, I want each check to compare both. A small static helper in the fixture, ExpectOrigPos, does that with two EXPECT_EQ calls on the original area. A failure inside a helper is reported at the helper's own line, so I attach the control's ID to each message, which tells the reader which control was wrong. I keep EXPECT_EQ rather than a tolerant comparison, since the existing checks on the original area are exact and should not become looser.

The existing x checks in the spacing test and the four coordinate checks in the centring test can go through this helper without losing anything. The centring test still demands 125, 70 for a and 225, 110 for b. The spacing test gains the y values. The check that the actual area follows the original one stays as it is, because it looks at a different rectangle.

For vertical spacing I use three controls 10 high at y 0, 30 and 80, each with a different x. The gaps are 20 and 40, so the average is 30, which puts b at 0 + 10 + 30 = 40 and c at 40 + 10 + 30 = 80. The expected result is therefore 0, 0 for a, 20, 40 for b and 60, 80 for c. If the vertical flag were ignored, b would stay at y 30. If the call worked on x instead, b would move from x 20 to x 30. Either mistake fails.

This rests on the vertical rule mirroring the horizontal one that the present comment spells out. The two flags are declared side by side with the same meaning per axis, so I take that as the intended contract, but the first run of the new case is what has to confirm it.

For centring I reuse the sizes of the present case, so the numbers can be compared directly with 125 and 70. With only the horizontal flag set, a goes to 125, 0 and b to 225, 40. A following call with only the vertical flag takes them to 125, 70 and 225, 110. Doing the two calls in sequence also shows that the second leaves the x values from the first alone, and that the two single-axis calls together land where the combined call does.

The same test is a good place for a hidden control, since the method's name promises to arrange the shown ones. I place one of 20 by 20 at 300, 150 and hide it before centring. If it were counted, the box would run from 0 to 320 in x, and a would start at (400 - 320) / 2 = 40 instead of 125. The hidden control must also still be at 300, 150 at the end, which catches code that leaves it out of the box but moves it anyway.

The last case concerns scope. Both the group and the window offer CenterAllShownButtons, and the window's form works over all of its groups. I put a, 50 wide, in the first group and b, also 50 wide, at 75, 40 in a second one. Centring through the first group must move only a, to (400 - 50) / 2 = 175. Centring through the window then sees a box from 75 to 225, which is 150 wide and starts at 125, so b lands at 125 and a at 225. If the window form handled only its first group, a would stay at 175 and b at 75.

I choose these positions so that every expected value is a whole number. A box of odd width would centre on a half, and the test would then also depend on whether positions are ever rounded, which is not what it is about. The controls also stay well inside the 400 by 200 window, so any bounds check on positions should not interfere.

I considered one table of flag combinations run through a loop, but separate tests with the arithmetic in comments suit this code better, because each expected number can be followed by hand. I also leave out the case with both flags zero, since it would say little about arranging. The opening comment should mention both axes and several groups, so that it describes what is now covered. Nothing outside the tests has to change.

@@ -1,10 +1,18 @@
-// Button groups: order, removal, spacing and centring.
+// Button groups: order, removal, and spacing and centring on either axis, within one group and
+// across several.
 #include "tests/Engine/MWin/MWinCoreTestSupport.h"
 
 using mwin_test::LogContains;
 
 class MWinGroupTest : public mwin_test::CoreTest
 {
+protected:
+	// Compares both coordinates, so arranging on one axis is also held to leave the other alone.
+	static void ExpectOrigPos(MWinButton* button, float x, float y)
+	{
+		EXPECT_EQ(button->GetOrigArea()->x, x) << "x of control " << button->GetID();
+		EXPECT_EQ(button->GetOrigArea()->y, y) << "y of control " << button->GetID();
+	}
 };
 
 TEST_F(MWinGroupTest, SpacingUsesTheAverageGap)
@@ -13,16 +21,31 @@
 	// coordinates.
 	MWinWindow* w = AddScreen("C", "W", 0, 0, 400, 200);
 	MWinButton* a = AddPush(w, "A", 0, 0, 10, 10);
-	MWinButton* b = AddPush(w, "B", 20, 0, 10, 10);
+	// b sits lower than the other two, so a change to its y would show.
+	MWinButton* b = AddPush(w, "B", 20, 40, 10, 10);
 	MWinButton* c = AddPush(w, "C", 60, 0, 10, 10);
 	// a at 0 and c at 60, each 10 wide, leave gaps of 10 and 30, so the average gap is 20; b goes
 	// to 0 + 10 + 20 = 30 and c to 30 + 10 + 20 = 60, so the outer controls stay where they were.
 	w->GetFirstGroup()->SpaceAllShownButtons(1, 0);
-	EXPECT_EQ(a->GetOrigArea()->x, 0);
-	EXPECT_EQ(b->GetOrigArea()->x, 30);
-	EXPECT_EQ(c->GetOrigArea()->x, 60);
+	ExpectOrigPos(a, 0, 0);
+	ExpectOrigPos(b, 30, 40);
+	ExpectOrigPos(c, 60, 0);
 	// The actual area is updated along with the original one.
 	EXPECT_FLOAT_EQ(b->GetActualArea()->x, 30);
+}
+
+TEST_F(MWinGroupTest, VerticalSpacingLeavesXAlone)
+{
+	MWinWindow* w = AddScreen("C", "W", 0, 0, 400, 200);
+	MWinButton* a = AddPush(w, "A", 0, 0, 10, 10);
+	MWinButton* b = AddPush(w, "B", 20, 30, 10, 10);
+	MWinButton* c = AddPush(w, "C", 60, 80, 10, 10);
+	// The vertical gaps are 20 and 40, so the average is 30; b goes to 0 + 10 + 30 = 40 and c to
+	// 40 + 10 + 30 = 80. The uneven x gaps stay as they are.
+	w->GetFirstGroup()->SpaceAllShownButtons(0, 1);
+	ExpectOrigPos(a, 0, 0);
+	ExpectOrigPos(b, 20, 40);
+	ExpectOrigPos(c, 60, 80);
 }
 
 TEST_F(MWinGroupTest, CentringMovesTheBoundingBox)
@@ -34,10 +57,26 @@
 	// at (400 - 150) / 2 = 125 and (200 - 60) / 2 = 70, and b keeps its offset, so it lands at
 	// 225, 110.
 	w->CenterAllShownButtons(1, 1);
-	EXPECT_EQ(a->GetOrigArea()->x, 125);
-	EXPECT_EQ(b->GetOrigArea()->x, 225);
-	EXPECT_EQ(a->GetOrigArea()->y, 70);
-	EXPECT_EQ(b->GetOrigArea()->y, 110);
+	ExpectOrigPos(a, 125, 70);
+	ExpectOrigPos(b, 225, 110);
+}
+
+TEST_F(MWinGroupTest, CentringTakesOneAxisAndSkipsHiddenControls)
+{
+	MWinWindow* w = AddScreen("C", "W", 0, 0, 400, 200);
+	MWinButton* a = AddPush(w, "A", 0, 0, 50, 20);
+	MWinButton* b = AddPush(w, "B", 100, 40, 50, 20);
+	MWinButton* hidden = AddPush(w, "H", 300, 150, 20, 20);
+	hidden->Hide();
+	// The shown pair is 150 wide and starts at 125; counting the hidden control would make the
+	// box 320 wide and start it at 40.
+	w->CenterAllShownButtons(1, 0);
+	ExpectOrigPos(a, 125, 0);
+	ExpectOrigPos(b, 225, 40);
+	w->CenterAllShownButtons(0, 1);
+	ExpectOrigPos(a, 125, 70);
+	ExpectOrigPos(b, 225, 110);
+	ExpectOrigPos(hidden, 300, 150);
 }
 
 TEST_F(MWinGroupTest, RemovingControls)
@@ -98,3 +137,19 @@
 	EXPECT_EQ(w->GetNumGroups(), 1);
 	EXPECT_EQ(w->GetNumButtons(), 0);
 }
+
+TEST_F(MWinGroupTest, CentringThroughTheGroupOrTheWindow)
+{
+	MWinWindow* w = AddScreen("C", "W", 0, 0, 400, 200);
+	MWinButton* a = AddPush(w, "A", 0, 0, 50, 20);
+	w->CreateNewGroup();
+	MWinButton* b = w->GetNthGroup(1)->AddButton("B", MWIN_BUTTON_TYPE_PUSH, "MWIN_TEXBUT_NONE", "", 75, 40, 50, 20);
+	// The first group holds only a, which goes to (400 - 50) / 2 = 175.
+	w->GetFirstGroup()->CenterAllShownButtons(1, 0);
+	ExpectOrigPos(a, 175, 0);
+	ExpectOrigPos(b, 75, 40);
+	// The window takes both groups: the box from 75 to 225 is 150 wide and moves to 125.
+	w->CenterAllShownButtons(1, 0);
+	ExpectOrigPos(a, 225, 0);
+	ExpectOrigPos(b, 125, 40);
+}
